In the speed compensation code, AISCComputeSpeedCompPerCar works out how long the reference car still needs for every car it handles. For a car well ahead of the lead player, that time cannot affect the answer, because the slowdown is already at its limit. This runs per car during AI updates, so skip that work for such cars. Every returned correction must stay the same.

AISCComputeSpeedCompPerCar ends by deriving t, the seconds the reference car still needs. It looks up the car at _AISC_uTargetPos, reads its AI lap, and combines that with the race length and the track length before capping the result at 20. The maneuver layer asks for this correction through AISCCalculate for a given car, so the work probably repeats for most of the field on each AI update. For part of that field it is wasted, because _AISCCompensation limits a negative correction to -44.000004 and a large enough positive gap reaches that limit whatever t is.

The formula shows where that happens. The correction is the speed that covers t seconds of road in gap + t seconds, less kRefSpeed, which equals -kRefSpeed * gap / (gap + t). For a positive gap it grows more negative as the gap widens and as t shrinks, so the weakest slowdown comes at the cap of 20. There the limit is reached at a gap of about 3.75 seconds. I use 4 as the threshold, which leaves room for float rounding. At a gap of 4 and t of 20 the raw value is about -46.4, already past the limit. With a gap of 10, the present code computes t first: 20 gives about -92.9 and 5 gives about -185.8, and both return -44.000004. The new code keeps t at 20 for that gap, makes none of the lookups, and returns the same -44.000004.

Below the threshold t still matters. A gap of 2 gives about -25.3 with t at 20 but hits the limit with t at 5, so those cars take the full path as before. Cars behind the player need t as well: a gap of -5 gives the upper bound of 91.67 with t at 20, yet the slowdown limit with t at 4, since gap + t changes sign. A shortcut on that side would therefore change results, and I leave it alone.

The other obvious route is to compute t once per AI update and share it, with _AISC_uSpeedCompUpdate as the key. That would save more, but it is only correct if neither the reference car nor its lap changes between two calls in the same update, and I would have to prove that first. Skipping a value that cannot matter needs no such assumption. I also keep lowering _AISC_uTargetPos and storing _AI_uUpdateCount for every car that gets this far, because both are shared variables that other code can read.

The threshold depends on kRefSpeed, the 20 second cap and the slowdown limit, so I name the last two and add a static_assert that ties all of them together. If someone later raises the limit or the cap too far, the build fails instead of the shortcut quietly becoming wrong. A test should compare gaps just below and just above 4 seconds, early in the race and near the finish, and also confirm that the target position is still lowered for a car far ahead.

@@ -36,6 +36,14 @@
 
 // Feet per second: dividing a distance in feet by it gives the seconds left.
 constexpr f32 kRefSpeed = 278.66666f;
+// Most seconds the reference car is taken to need to the finish.
+constexpr f32 kMaxTimeLeft = 20.0f;
+// Feet per second: the strongest correction for a car ahead of the lead player.
+constexpr f32 kMaxSlowdown = 44.000004f;
+// Seconds ahead from which the correction is -kMaxSlowdown whatever time is left. The slowdown is
+// weakest at kMaxTimeLeft, where a gap of about 3.75 already reaches the bound.
+constexpr f32 kFullSlowdownGap = 4.0f;
+static_assert(kRefSpeed * kFullSlowdownGap > kMaxSlowdown * (kFullSlowdownGap + kMaxTimeLeft));
 
 } // namespace
 
@@ -105,16 +113,20 @@
     // The target is lowered in the shared variable and stays lowered: target 19 with 10 racers
     // becomes 9.
     if (racers > 0 && _AISC_uTargetPos >= racers) _AISC_uTargetPos = u8(racers - 1);
-    const Car_t* ref = RMOGetCarByPosition(_AISC_uTargetPos);
-    const f32 aiLap = ref ? RMOGetCarAILap(s32(ref->carIndex)) : 0.0f;
-    // With 10 laps and a reference car at lap 3.5 this leaves 7.5; the next line stops it going
-    // negative after the finish.
-    f32 remaining = f32(GameGetNumLaps()) + 1.0f - aiLap;
-    remaining = remaining > 0.0f ? remaining : 0.0f;
-    f32 t = 5280.0f * TrackGetTrackLength() * remaining / kRefSpeed;
-    // The cap keeps the correction strong early on: on a 1.5 mile track a lap takes about 28.4
-    // seconds at kRefSpeed, so 20 holds until roughly the last 0.7 lap.
-    t = t < 20.0f ? t : 20.0f;
+    // A car far enough ahead gets the full slowdown for any t, so the time left is not worked out.
+    f32 t = kMaxTimeLeft;
+    if (gap < kFullSlowdownGap) {
+        const Car_t* ref = RMOGetCarByPosition(_AISC_uTargetPos);
+        const f32 aiLap = ref ? RMOGetCarAILap(s32(ref->carIndex)) : 0.0f;
+        // With 10 laps and a reference car at lap 3.5 this leaves 7.5; the next line stops it
+        // going negative after the finish.
+        f32 remaining = f32(GameGetNumLaps()) + 1.0f - aiLap;
+        remaining = remaining > 0.0f ? remaining : 0.0f;
+        t = 5280.0f * TrackGetTrackLength() * remaining / kRefSpeed;
+        // The cap keeps the correction strong early on: on a 1.5 mile track a lap takes about 28.4
+        // seconds at kRefSpeed, so 20 holds until roughly the last 0.7 lap.
+        t = t < kMaxTimeLeft ? t : kMaxTimeLeft;
+    }
     _AISC_uSpeedCompUpdate = _AI_uUpdateCount;
     return _AISCCompensation(gap, t);
 }
@@ -126,7 +138,7 @@
     // This is the speed that covers t seconds' worth of road in gap + t seconds, less kRefSpeed. A
     // gap of 2 with t = 20 gives 253.33 - 278.67, about -25.3.
     const f32 c = kRefSpeed * (t * kRefSpeed) / denom - kRefSpeed;
-    if (c < 0.0f) return c > -44.000004f ? c : -44.000004f;
+    if (c < 0.0f) return c > -kMaxSlowdown ? c : -kMaxSlowdown;
     // A positive correction has a floor as well as a ceiling: 10 becomes 36.67, and 92.9 (gap -5,
     // t 20) becomes 91.67.
     if (c > 0.0f) return c < 36.666668f ? 36.666668f : c > 91.66667f ? 91.66667f : c;
